When a dispatch or hold queue test goes wrong, its output often does not say what happened. A timed-out wait gives only a count, a message that lost its payload throws inside the test's own helper, an exception from `close()` goes unnoticed, and a wrong batch is reported without its contents. Failures should name the messages, step and batch involved, and a timed-out wait for the first message should end its test without hanging. Please also check what `push` returns for messages sent to an open queue, and that a second throwing callback is logged like the first. No existing check may get weaker.

These tests check the right behaviour, but they are poor at explaining a failure. Most of them run against another thread or a table of steps, so whoever reads a red run has only the printed text to go on. I want that text to identify the message, the step and the batch, and I want the error paths of the tests themselves to behave.

The first weak spot is `label`. It calls `payload.at(0)`, which throws `std::out_of_range` on an empty payload, and its comment simply tells callers not to pass such a message. Losing a payload is a plausible fault in a queue that moves messages around, so the helper breaks in a case where it is needed.

Take a message from "A" that reaches the `Gate` handler with an empty payload. Today `label` throws before anything enters `seen_`. The dispatch tests with a `Gate` pass `nullptr` as the logger, so the text of that exception is probably lost, and `wait_seen(1)` reports "handled 0" after 10 s. With the new `label` the message is recorded as "A:empty", the wait succeeds, and the comparison with "A:1" shows what is wrong.

The second weak spot is `wait_seen`. It holds an `ASSERT_TRUE` inside a void helper, so a failure returns from the helper only and the test carries on with a premise that is already false. It also prints just the size of `seen_`, neither the number awaited nor the labels. I make it return a `testing::AssertionResult`, so the caller decides whether the failure is fatal, and the text carries the awaited number and the recorded labels through `testing::PrintToString`.

Making the first wait fatal creates a hazard that I have to deal with. The `DispatchQueue` destructor calls `close()`, which waits for a running handler. If the test returns early while the gate is shut and the handler starts late, that handler blocks in `Gate` and the destructor never finishes. So a failed `wait_seen` sets `open_` and notifies before it returns. A separate guard object in every test would also work, but the helper is the one place where this failure is detected, and callers cannot forget it there.

In the merge test I use `ASSERT_TRUE` for the first wait and `EXPECT_TRUE` for the second. Without a running first message the following pushes prove nothing, so stopping is right, even though it also skips a remaining table case. After the second wait the complete list is still compared with `c.handled`, and that comparison is worth having when messages are missing.

That test also throws away what `push` returns. The header says it returns false for a message that is merged or that meets a closed queue, so the result can be checked while the handler is blocked. Every handled message except the first comes from the five later pushes, so the number of true results must be `c.handled.size() - 1`. For commands that is 6 - 1 = 5, and for requests it is 4 - 1 = 3, which agrees with the two merges. I derive the number instead of adding a column to the table, because a second column could contradict the first.

The checks on single pushes are `EXPECT_TRUE` and not `ASSERT_TRUE`. If a push wrongly returned false but still queued its message, leaving the test at that point would meet the blocked handler in the destructor. Continuing to `wait_seen` is safe, because that call either sees the message or opens the gate.

The close test has a quieter gap. `close()` runs through `std::async`, and an exception thrown there is stored in the future. `wait_for` reports such a future as ready, so the test would pass as long as the later checks held. Calling `closed.get()` inside `EXPECT_NO_THROW` brings the exception out. I do this only after the `ASSERT_EQ` on `ready`, so `get()` cannot block. That assertion also gets a sentence of its own, because the printed status value alone explains little.

The throwing-handler test sends one failing message and one good one. That shows that the delivery thread survives a single exception, but not that it keeps reporting them. I send bytes 1 and 2 from "A" and then from "B", so the expected result is "A:2" and "B:2" handled and the same error line logged twice. The queue is built with merging off, and order is preserved, so once "B:2" is handled both errors have been logged. If the wait times out, the message prints both lists, which separates a dead thread from a handler that never ran.

In the virtual-clock table each step is traced by its bare time. The second case has a `match` and a `sender` step both at 20, so the trace cannot tell them apart. I put the operation in front, for example "sender at 20 ms". For a publish step I take the label before calling `hold`, since a held message is moved away and its name could not be trusted afterwards.

The batch comparison in that table reads `payload.at(0)` too, and it compares vectors of `unsigned char`, which the framework prints as characters. I compare labels instead, so the expected bytes 1 and 2 become "R:1" and "R:2". This still pins content and order, and it adds the sender "R". I also check `batch->dest` against `key.second`, because the value handed to `done` comes from there.

For the two tests that inspect batches by hand I add `describe`, which returns "nothing" or the destination followed by each message's topic, key destination and label. If the request left too early at 199 ms, the present `EXPECT_FALSE` would say only that the value was true. The new comparison shows "to Mems_Hardware_Service: Telemetry/Mems_Hardware_Service C:2" against "nothing". Comparing the complete text covers the earlier checks on presence, size and keys, and it also pins which message is inside. That matters for the second request, where only the count is checked today, and for the last batch, where `messages[0]` is read without a size check.

Where the test goes on to call `done(first->dest)` or `done(second->dest)`, the comparison has to be `ASSERT_EQ`, because a disengaged optional must not be dereferenced. "nothing" can never equal the expected text, so that one assertion protects the access. The expected bytes follow from the messages built just above: `r1` carries 2, `r2` carries 3, and the command `c` carries 1 and leaves alone at 3 s, since both requests have gone by then. All of this stays within the test code and relies only on what the two queue headers already declare.

@@ -31,9 +31,26 @@
     return e;
 }
 
-// Names a message as "src:byte", e.g. "A:1"; at() throws on an empty payload, so this must only
-// see messages whose payload is still there.
-std::string label(const BusEnvelope& e) { return e.src + ":" + std::to_string(e.payload.at(0)); }
+// Names a message as "src:byte", e.g. "A:1", and one that lost its payload as "A:empty": the test
+// then fails on that name instead of on an exception that hides which message it was.
+std::string label(const BusEnvelope& e)
+{
+    return e.src + ":" + (e.payload.empty() ? "empty" : std::to_string(e.payload.front()));
+}
+
+// Spells out what HoldQueue::take returned, so that a failed comparison shows the whole batch:
+// "nothing", or e.g. "to Service: Telemetry/Service A:1, Raw_Telemetry/Service A:2".
+std::string describe(const std::optional<HoldQueue::Batch>& batch)
+{
+    if (!batch) return "nothing";
+    std::string text = "to " + batch->dest + ":";
+    const char* separator = " ";
+    for (const auto& [key, message] : batch->messages) {
+        text += separator + key.first + "/" + key.second + " " + label(message);
+        separator = ", ";
+    }
+    return text;
+}
 
 // A handler that records what it gets and stops at the first message until
 // released, as a callback talking to a silent device does.
@@ -51,12 +68,17 @@
             cv_.wait(lock, [this] { return open_; });
         };
     }
-    // Fails if fewer than n messages are recorded within 10 s; an ASSERT in a helper returns only
-    // from the helper, so the calling test goes on.
-    void wait_seen(std::size_t n)
+    // Fails if fewer than n messages are recorded within 10 s, and says which ones were. A failure
+    // also opens the gate: the caller may leave its test at once, and the queue's destructor would
+    // wait forever for a handler still blocked here.
+    [[nodiscard]] testing::AssertionResult wait_seen(std::size_t n)
     {
         std::unique_lock<std::mutex> lock(m_);
-        ASSERT_TRUE(cv_.wait_for(lock, 10s, [&] { return seen_.size() >= n; })) << "handled " << seen_.size();
+        if (cv_.wait_for(lock, 10s, [&] { return seen_.size() >= n; })) return testing::AssertionSuccess();
+        open_ = true;
+        cv_.notify_all();
+        return testing::AssertionFailure() << "waited 10 s for " << n << " message(s), handled " << seen_.size()
+                                           << ": " << testing::PrintToString(seen_);
     }
     void open()
     {
@@ -101,14 +123,20 @@
         const DispatchQueue::Handler handler = gate.handler();
         // The second argument is the error logger; these handlers never throw, so none is given.
         DispatchQueue queue(c.merge, nullptr);
-        queue.push(handler, msg("A", 1));
-        gate.wait_seen(1);  // running now
-        for (auto e : {msg("A", 1), msg("A", 1), msg("B", 1), msg("A", 2), msg("A", 1)}) queue.push(handler, e);
+        EXPECT_TRUE(queue.push(handler, msg("A", 1))) << "refused by an open queue with nothing waiting";
+        ASSERT_TRUE(gate.wait_seen(1));  // running now
+        // push returns false for a message it merges, so the true ones are all that is handled
+        // besides the first.
+        std::size_t queued = 0;
+        for (auto e : {msg("A", 1), msg("A", 1), msg("B", 1), msg("A", 2), msg("A", 1)}) {
+            if (queue.push(handler, e)) ++queued;
+        }
+        EXPECT_EQ(queued, c.handled.size() - 1) << "pushes that reported their message as queued";
         // The pushes returned while the handler still blocks, so handlers run on the queue's own
         // thread and a push does not wait for them.
-        EXPECT_EQ(gate.seen().size(), 1u);
+        EXPECT_EQ(gate.seen(), std::vector<std::string>{"A:1"}) << "only the first message may have started";
         gate.open();
-        gate.wait_seen(c.handled.size());
+        EXPECT_TRUE(gate.wait_seen(c.handled.size()));
         std::this_thread::sleep_for(50ms);  // nothing more may come
         EXPECT_EQ(gate.seen(), c.handled);
         EXPECT_EQ(queue.merged(), c.merged);
@@ -120,15 +148,18 @@
     Gate gate;
     const DispatchQueue::Handler handler = gate.handler();
     DispatchQueue queue(false, nullptr);
-    queue.push(handler, msg("A", 1));
-    gate.wait_seen(1);
-    queue.push(handler, msg("A", 2));
+    EXPECT_TRUE(queue.push(handler, msg("A", 1))) << "refused by an open queue";
+    ASSERT_TRUE(gate.wait_seen(1));
+    EXPECT_TRUE(queue.push(handler, msg("A", 2))) << "refused while the queue is still open";
     // close runs on another thread because it must block until the stuck handler returns; the 100
     // ms timeout shows it did not return early.
     auto closed = std::async(std::launch::async, [&] { queue.close(); });
     EXPECT_EQ(closed.wait_for(100ms), std::future_status::timeout) << "close returned while a handler ran";
     gate.open();
-    ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(closed.wait_for(10s), std::future_status::ready)
+        << "close still blocks 10 s after the handler was released";
+    // A future that holds an exception is ready too; only get() brings the exception out.
+    EXPECT_NO_THROW(closed.get());
     // After close a push is refused, and the "A:2" queued before close was dropped rather than
     // handled.
     EXPECT_FALSE(queue.push(handler, msg("A", 3)));
@@ -152,14 +183,19 @@
         std::lock_guard<std::mutex> lock(m);
         log.push_back(text);
     });
-    queue.push(handler, msg("A", 1));
-    queue.push(handler, msg("A", 2));
-    // The log is checked only after "A:2" is handled: the messages are handled in order, so the
-    // error for "A:1" has been logged by then.
+    // Twice over: the first exception must not keep the second from being caught and logged.
+    for (const char* src : {"A", "B"}) {
+        EXPECT_TRUE(queue.push(handler, msg(src, 1))) << src << ":1 refused";
+        EXPECT_TRUE(queue.push(handler, msg(src, 2))) << src << ":2 refused";
+    }
+    // The log is checked only after "B:2" is handled: the messages are handled in order, so the
+    // errors for "A:1" and "B:1" have been logged by then.
+    const std::string failed = "[ERROR] Bus callback failed: bad payload";
     std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return !handled.empty(); }));
-    EXPECT_EQ(handled, std::vector<std::string>{"A:2"});
-    EXPECT_EQ(log, std::vector<std::string>{"[ERROR] Bus callback failed: bad payload"});
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return handled.size() >= 2; }))
+        << "handled " << testing::PrintToString(handled) << ", logged " << testing::PrintToString(log);
+    EXPECT_EQ(handled, (std::vector<std::string>{"A:2", "B:2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{failed, failed}));
 }
 
 // One destination's life on a virtual clock: each step publishes, or
@@ -218,10 +254,17 @@
             auto ready = [&](const HoldQueue::Key& k) { return matched && k == key; };
             for (const Step& s : c.steps) {
                 const auto now = t0 + std::chrono::milliseconds(s.at_ms);
-                SCOPED_TRACE(s.at_ms);
+                // Steps may share a time, so the trace names the operation as well.
+                const char* const op = s.op == publish  ? "publish"
+                                       : s.op == match  ? "match"
+                                       : s.op == sender ? "sender"
+                                                        : "flush";
+                SCOPED_TRACE(std::string(op) + " at " + std::to_string(s.at_ms) + " ms");
                 if (s.op == publish) {
                     BusEnvelope e = msg("R", s.byte);
-                    EXPECT_EQ(q.hold(key, e, ready(key), now), s.held);
+                    const std::string name = label(e);  // before hold may move e away
+                    EXPECT_EQ(q.hold(key, e, ready(key), now), s.held)
+                        << name << ", its reader " << (matched ? "matched" : "not matched");
                     EXPECT_EQ(e.payload.empty(), s.held) << "a held message is taken, a written one left";
                 } else if (s.op == match) {
                     matched = true;
@@ -234,15 +277,19 @@
                     // With the flush flag, take() returns what waits at once: the closing case
                     // gets its message at 1 ms, long before its window or grace ends.
                     auto batch = q.take(ready, now, s.op == flush);
-                    std::vector<unsigned char> sent;
+                    // Compared by label, which a failure prints readably and an empty payload
+                    // cannot make throw.
+                    std::vector<std::string> sent, expected;
+                    for (unsigned char byte : s.sent) expected.push_back(label(msg("R", byte)));
                     if (batch) {
-                        for (auto& m : batch->messages) sent.push_back(m.second.payload.at(0));
+                        EXPECT_EQ(batch->dest, key.second);
+                        for (const auto& m : batch->messages) sent.push_back(label(m.second));
                         // done(dest) must follow each batch once it is written; busy defers it to
                         // the next sender step to model a write still in progress.
                         busy = !s.done_after;
                         if (s.done_after) q.done(batch->dest);
                     }
-                    EXPECT_EQ(sent, s.sent);
+                    EXPECT_EQ(sent, expected) << "take returned " << describe(batch);
                 }
             }
         }
@@ -296,17 +343,13 @@
     BusEnvelope s1 = msg("S", 1), r1 = msg("S", 2);
     EXPECT_TRUE(q.hold(stats, s1, ready(stats), t0));
     EXPECT_TRUE(q.hold(raw, r1, ready(raw), t0)) << "written now, it would overtake the statistics";
-    EXPECT_FALSE(q.take(ready, t0 + 1ms, false)) << "the front waits for its own reader";
+    EXPECT_EQ(describe(q.take(ready, t0 + 1ms, false)), "nothing") << "the front waits for its own reader";
     EXPECT_EQ(q.next_deadline(t0 + 1ms), t0 + 200ms) << "the grace for what waits behind it";
     matched.insert(stats);
     // Once both readers are matched, one take returns a single batch for the destination with the
     // messages in the order they were held, whatever their topic.
-    auto batch = q.take(ready, t0 + 2ms, false);
-    ASSERT_TRUE(batch);
-    EXPECT_EQ(batch->dest, "Mag_Service");
-    ASSERT_EQ(batch->messages.size(), 2u);
-    EXPECT_EQ(batch->messages[0].first, stats);
-    EXPECT_EQ(batch->messages[1].first, raw);
+    EXPECT_EQ(describe(q.take(ready, t0 + 2ms, false)),
+              "to Mag_Service: Telemetry/Mag_Service S:1, Raw_Telemetry/Mag_Service S:2");
 }
 
 // The console's bootstrap command to a service that takes no commands never
@@ -325,24 +368,20 @@
     BusEnvelope c = msg("C", 1), r1 = msg("C", 2), r2 = msg("C", 3);
     EXPECT_TRUE(q.hold(command, c, false, t0));
     EXPECT_TRUE(q.hold(request, r1, true, t0 + 10ms));
-    EXPECT_FALSE(q.take(ready, t0 + 199ms, false));
+    EXPECT_EQ(describe(q.take(ready, t0 + 199ms, false)), "nothing") << "the grace is not over yet";
     // At exactly 200 ms, the grace after the command was held, the request goes out alone and the
     // command stays held.
     auto first = q.take(ready, t0 + 200ms, false);
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->messages.size(), 1u);
-    EXPECT_EQ(first->messages[0].first, request);
+    ASSERT_EQ(describe(first), "to Mems_Hardware_Service: Telemetry/Mems_Hardware_Service C:2");
     q.done(first->dest);
     EXPECT_EQ(q.next_deadline(t0 + 200ms), t0 + 3s) << "no wake-up before the command's window ends";
     // hold still keeps r2 because the command heads the destination's queue, but a ready message
     // behind one past its grace goes at the next take.
     EXPECT_TRUE(q.hold(request, r2, true, t0 + 1s)) << "queued, and sent at the next look";
     auto second = q.take(ready, t0 + 1s, false);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->messages.size(), 1u);
+    ASSERT_EQ(describe(second), "to Mems_Hardware_Service: Telemetry/Mems_Hardware_Service C:3");
     q.done(second->dest);
     // At the command's window end, 3 s, it goes out unmatched as the last batch.
-    auto last = q.take(ready, t0 + 3s, false);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->messages[0].first, command);
-}
+    EXPECT_EQ(describe(q.take(ready, t0 + 3s, false)),
+              "to Mems_Hardware_Service: Command/Mems_Hardware_Service C:1");
+}
